The put tests pin refusals only loosely. When a command stores one file and refuses another, they check the error text and look for names in the listing, so damage to the rest of the disk would go unnoticed. The longest code file that fits a header is untested, and so is the longest name. Bad arguments are checked by exit status alone. The refusal test also stores files on blank.mgt, and one test covers several subjects. Make these checks exact to the byte, cover both limits, and keep blank.mgt blank.

The refusal table in the Refusals test checks two kinds of case with very different strictness. When `stored` is empty, the loop compares x.mgt with the baseline byte for byte. When `stored` names something, it only searches the output of `ls` for data.bin and for that name. The second kind is the harder one for the program, because one command both writes to the disk and refuses a file, and it gets the weaker check.

Take the case with args Foo, FOO and --force. Today the test wants status 1, the message that the +D name of FOO is that of Foo, and a listing that contains "data.bin" and "Foo". If the program reported the clash but still wrote the bytes of FOO into the sectors of Foo, the listing would keep both names. "first" has five bytes and "second" has six, yet nothing in the loop looks at a length or at the data, so the check would pass.

The remedy is close at hand, because the program is already compared with itself elsewhere. A command that stores Foo and refuses FOO should leave exactly the disk that a put of Foo alone leaves. So I give the fixture a helper, `refused`, that makes two copies of a base image, x.mgt and alone.mgt. It runs the whole command on the first copy and puts only the accepted file on the second, then wants `difference` to return an empty string. With no accepted file, alone.mgt is simply the base, which is the comparison the loop makes today for an empty `stored`.

I considered a hand-written list of expected sectors and entry bytes for each case, but that would repeat the allocation rules inside the test. Comparing two puts needs no such knowledge, and same_as_menu already relies on equal input giving equal disks. The weakness of a self-comparison is that a fault common to both sides is invisible. The menu comparisons and the exact message texts limit that risk, so I keep both.

For this to work, `stored` has to change its meaning from a list of +D names to the one PC file that goes in. The entry for the long names therefore becomes abcdefghij1, since that is the file to put alone. The listing check stays, and it looks for the first `entry::NAME_LEN` characters, so it still searches for abcdefghij. A plain string is enough because no case accepts more than one file, and an empty initialiser still means none.

The table has only one case in which a refusal and a success meet in the order missing.bin, notes.txt. I add the opposite order for five refusals: a missing file, a folder, a pattern name, an odd number of quotes, and a name already on the disk. Their messages are the ones that the same files give on their own. What they pin is that notes.txt, already written, stays exactly as a put of it alone would leave it. I do not add cases where the refused kind comes first beyond the existing one, because only the missing file is known to let the command continue.

Successful puts deserve the same firmness. Today the loop in same_as_menu checks status, output and errors, while the snapshot test and the opentype put check only the status. I move the three checks into a helper, `put_ok`, and add that the image must differ from what it was before. In the snapshot test this closes a small gap: two puts that returned 0 and wrote nothing would leave two equal blank disks, and the comparison would accept them.

The 65535 limit is covered only by big.bin, which has 70000 bytes. A program that refused code files from 65535 bytes up, or only from 66000 bytes up, would still pass that case. I add files of 65535 and 65536 bytes. The first must go in as code, and its entry must hold FF FF at `entry::LENGTH`. The second must be refused with the message that the table already expects, and must then go in as opentype, as that message promises.

The entry check reads the image directly. On a blank disk the first file takes the first directory entry, as the listing line in the kinds test also expects, and that entry begins at byte 0 of the image. The length therefore lies at offset 212 as two bytes, low byte first, and 65535 fills both with FF. I give the file a start of 0 so that the data end inside the 64K address space and nothing but the length is at its limit.

For argument errors, the loop wants status 2 and no more. A program that stored data.bin and then complained about --start would satisfy it. With a blank image there is room for data.bin and no file in its way, so a comparison with 819200 zero bytes after each run shows that nothing was written. I also add --start=0x10000 and --as=screen. The equals form and the hexadecimal form are both accepted for good values, so they should be refused alike for bad ones.

The name limit has the same one-sided check: elevenchars is refused, but no --name of ten characters is tried. I add tencharsok on a copy of the blank image. It must be stored silently and appear whole in the listing. Together the two names fix the limit at ten, which is also the size of the name field in a directory entry.

blank.mgt is itself part of the problem. Refusals puts data.bin and later big.bin on it, and the kinds test puts game.z80 on it, so its name stops being true partway through a test. I give each of these its own copy, one.mgt and kinds.mgt. The argument test then can rely on the image being blank, and the comment at the top of the fixture has to say so instead of warning about the opposite.

I also split the long test. The write-protected image and the argument errors need neither the data.bin baseline nor the input files of the table, so they become tests of their own. When one fails, its name then says which rule is broken. The write-protected check keeps its message and the run as nobody, and gains the check that standard output is empty, which the other refusals already have.

One refusal I deliberately leave with its present checks: data.bin given with --as snapshot. The listing shows that it leaves no entry, but the program probably decodes a file of unknown length as it goes, and may write free sectors before it finds that the data end early. Demanding an untouched image there could reject behaviour that harms no stored file. That would first have to be checked in the import code, so the status and the single listing line remain what is expected.

@@ -15,8 +15,8 @@
 // commands and onto another through the menu's keys, and the two must end up equal byte for byte.
 // The fixture writes the input files and blank.mgt, and same_as_menu runs both sides. Other checks
 // compare two puts with each other, or look at a listing, the exact error text or the exit status.
-// Some tests store files on blank.mgt itself, so from then on it is a baseline and no longer
-// empty.
+// After a refusal the disk must equal the one that the accepted file alone makes. blank.mgt stays
+// blank: a test that needs files on its disk stores them on a copy.
 std::string bytes_of(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
 class Put : public CliRun {
@@ -42,6 +42,37 @@
         write_file("s.sna", bytes_of(sna_file(sample_machine(false, 4))));
         write_file("blank.mgt", std::string(819200, '\0'));
     }
+    // Runs put with `args` on `image`: it must succeed, say nothing and
+    // change the image.
+    void put_ok(const std::string &image, std::vector<std::string> args)
+    {
+        SCOPED_TRACE(image + ": " + args[0]);
+        const std::string before = read_file(image);
+        args.insert(args.begin(), {"put", image});
+        Outcome r = tarnwick(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(difference(read_file(image), before), "");
+    }
+    // Runs put with `args` on x.mgt, a copy of `base`: it must fail and say
+    // just `says`. `stored` is the one PC file of the command that goes in
+    // all the same ("" for none); the disk must be the one that a put of
+    // that file alone makes.
+    void refused(const std::string &base, std::vector<std::string> args, const std::string &says,
+                 const std::string &stored = "")
+    {
+        copy(base, "x.mgt");
+        copy(base, "alone.mgt");
+        if (!stored.empty())
+            put_ok("alone.mgt", {stored});
+        args.insert(args.begin(), {"put", "x.mgt"});
+        Outcome r = tarnwick(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, says);
+        EXPECT_EQ(difference(read_file("x.mgt"), read_file("alone.mgt")), "");
+    }
     // Runs the commands on a copy of blank.mgt and the menu's keys on
     // another; the two disks must be the same, and changed.
     void same_as_menu(const std::vector<std::vector<std::string>> &commands, const std::string &keys)
@@ -50,15 +81,8 @@
         // the keys; another order could place entries and sectors differently.
         copy("blank.mgt", "by_cli.mgt");
         copy("blank.mgt", "by_menu.mgt");
-        // Taken by value because the command and the image are inserted in front; args[2] is then
-        // the first PC file.
-        for (auto args : commands) {
-            args.insert(args.begin(), {"put", "by_cli.mgt"});
-            Outcome r = tarnwick(args);
-            EXPECT_EQ(r.status, 0) << args[2];
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
-        }
+        for (const auto &args : commands)
+            put_ok("by_cli.mgt", args);
         // The keys must end with the menu at its top level, where the added X quits it.
         Outcome m = menu({"by_menu.mgt"}, keys + "X");
         ASSERT_EQ(m.status, 0);
@@ -95,16 +119,17 @@
                  "3code.bin\rcode.bin\r11AX32768\r32768\r "
                  "3notes.txt\rlist\r1XN ");
     // --as overrides the name's extension, which the menu always follows.
-    ASSERT_EQ(tarnwick({"put", "blank.mgt", "game.z80", "--as", "opentype"}).status, 0);
+    copy("blank.mgt", "kinds.mgt");
+    put_ok("kinds.mgt", {"game.z80", "--as", "opentype"});
     // The 3000 bytes of data.bin are no snapshot, so this is refused; the single line expected
     // from ls below shows that it left no entry.
-    ASSERT_EQ(tarnwick({"put", "blank.mgt", "data.bin", "--as", "snapshot"}).status, 1);
+    ASSERT_EQ(tarnwick({"put", "kinds.mgt", "data.bin", "--as", "snapshot"}).status, 1);
     const size_t length = read_file("game.z80").size();
     char line[80];
     // A sector carries 510 bytes of the file, and the sum rounds up: 510 bytes give 1019 / 510 = 1
     // sector, 511 give 1020 / 510 = 2. An opentype file has no header to add to its length.
     std::snprintf(line, sizeof line, "  1  game.z80    opentype   %5zu  length %zu\n", (length + 509) / 510, length);
-    EXPECT_EQ(tarnwick({"ls", "blank.mgt"}).out, line);
+    EXPECT_EQ(tarnwick({"ls", "kinds.mgt"}).out, line);
 }
 
 TEST_F(Put, ASnapshotWithoutItsExtensionIsTakenAsASnaByItsLength)
@@ -127,8 +152,8 @@
         copy("blank.mgt", "by_length.mgt");
         // Both puts need --name, as the +D name would otherwise follow the PC name and differ
         // between m.sna and m.bin.
-        ASSERT_EQ(tarnwick({"put", "by_name.mgt", "m.sna", "--name", "m"}).status, 0);
-        ASSERT_EQ(tarnwick({"put", "by_length.mgt", "m.bin", "--as", "snapshot", "--name", "m"}).status, 0);
+        put_ok("by_name.mgt", {"m.sna", "--name", "m"});
+        put_ok("by_length.mgt", {"m.bin", "--as", "snapshot", "--name", "m"});
         EXPECT_EQ(difference(read_file("by_length.mgt"), read_file("by_name.mgt")), "");
     }
 }
@@ -154,26 +179,36 @@
     write_file("d*", "a name that is a pattern");
     write_file("big.bin", std::string(70000, 'b'));
     mkdir(path("folder").c_str(), 0755);
-    // Puts data.bin on the baseline, so each case below starts with one file on the disk that a
+    // The baseline holds data.bin, so each case below starts with one file on the disk that a
     // refusal must not harm.
-    ASSERT_EQ(tarnwick({"put", "blank.mgt", "data.bin"}).status, 0);
+    copy("blank.mgt", "one.mgt");
+    put_ok("one.mgt", {"data.bin"});
     // The status is 1 even when part of a command succeeds: a missing file does not stop notes.txt
     // from being stored. The two long names clash because both are cut to ten characters,
     // abcdefghij.
     const struct {
         std::vector<std::string> args;
         std::string says;
-        std::vector<std::string> stored; // besides data.bin
+        std::string stored; // the PC file that goes in, besides data.bin
     } cases[] = {
         {{"data.bin"}, "tarnwick: x.mgt: data.bin: a file of that name is on the disk (--force replaces it)\n", {}},
         {{"abcdefghij1", "abcdefghij2"},
          "tarnwick: x.mgt: abcdefghij2: its +D name 'abcdefghij' is that of abcdefghij1 (--name gives another)\n",
-         {"abcdefghij"}},
+         {"abcdefghij1"}},
         // The disk does not tell the names apart: --force must not let
         // the second replace the first.
         {{"Foo", "FOO", "--force"}, "tarnwick: x.mgt: FOO: its +D name 'FOO' is that of Foo (--name gives another)\n",
          {"Foo"}},
         {{"missing.bin", "notes.txt"}, "tarnwick: x.mgt: missing.bin: No such file or directory\n", {"notes.txt"}},
+        // A file stored before the refused one stays as it is.
+        {{"notes.txt", "missing.bin"}, "tarnwick: x.mgt: missing.bin: No such file or directory\n", {"notes.txt"}},
+        {{"notes.txt", "folder"}, "tarnwick: x.mgt: folder: not a regular file\n", {"notes.txt"}},
+        {{"notes.txt", "d*"},
+         "tarnwick: x.mgt: d*: a '*' or '?' in the +D name would stand for other names (--name gives another)\n",
+         {"notes.txt"}},
+        {{"notes.txt", "odd.bas"}, "tarnwick: x.mgt: odd.bas: an odd number of quotes in line 10\n", {"notes.txt"}},
+        {{"notes.txt", "data.bin"},
+         "tarnwick: x.mgt: data.bin: a file of that name is on the disk (--force replaces it)\n", {"notes.txt"}},
         {{"folder"}, "tarnwick: x.mgt: folder: not a regular file\n", {}},
         {{"d*"}, "tarnwick: x.mgt: d*: a '*' or '?' in the +D name would stand for other names (--name gives another)\n",
          {}},
@@ -182,37 +217,45 @@
          "tarnwick: x.mgt: big.bin: longer than the 65535 bytes a file header can hold (opentype can)\n", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        copy("blank.mgt", "x.mgt");
-        std::vector<std::string> args{"put", "x.mgt"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = tarnwick(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.says);
+        SCOPED_TRACE(c.args[0] + ": " + c.says);
+        refused("one.mgt", c.args, c.says, c.stored);
         std::string listed = tarnwick({"ls", "x.mgt"}).out;
         EXPECT_NE(listed.find("data.bin"), std::string::npos);
-        for (const std::string &n : c.stored)
-            EXPECT_NE(listed.find(n), std::string::npos) << n;
-        // When nothing was to be stored, the refusal must leave every byte alone, not just the
-        // listing.
-        if (c.stored.empty()) {
-            EXPECT_EQ(difference(read_file("x.mgt"), read_file("blank.mgt")), "");
-        }
+        // The disk has the name cut to ten characters.
+        EXPECT_NE(listed.find(c.stored.substr(0, entry::NAME_LEN)), std::string::npos) << c.stored;
     }
     // The big file goes in as opentype.
-    EXPECT_EQ(tarnwick({"put", "blank.mgt", "big.bin"}).status, 0);
-
-    // A write-protected image fails at once.
-    write_file("ro.mgt", std::string(819200, '\0'));
+    put_ok("one.mgt", {"big.bin"});
+}
+
+TEST_F(Put, AHeaderHoldsALengthOf65535AndNoMore)
+{
+    write_file("full.bin", std::string(65535, 'f'));
+    write_file("over.bin", std::string(65536, 'o'));
+    copy("blank.mgt", "full.mgt");
+    put_ok("full.mgt", {"full.bin", "--as", "code", "--start", "0"});
+    // The first entry of the directory is at the start of the image.
+    EXPECT_EQ(read_file("full.mgt").substr(entry::LENGTH, 2), "\xFF\xFF");
+    refused("full.mgt", {"over.bin", "--as", "code"},
+            "tarnwick: x.mgt: over.bin: longer than the 65535 bytes a file header can hold (opentype can)\n");
+    put_ok("full.mgt", {"over.bin"});
+}
+
+TEST_F(Put, AWriteProtectedImageFailsAtOnce)
+{
+    copy("blank.mgt", "ro.mgt");
     chmod(path("ro.mgt").c_str(), 0444);
     // Two files are given but one message is expected, so the command must stop at the first
     // instead of failing again for notes.txt.
     Outcome ro = tarnwick({"put", "ro.mgt", "data.bin", "notes.txt"}, true);
     EXPECT_EQ(ro.status, 1);
+    EXPECT_EQ(ro.out, "");
     EXPECT_EQ(ro.err, "tarnwick: ro.mgt: data.bin: the image is write-protected\n");
     EXPECT_EQ(difference(read_file("ro.mgt"), std::string(819200, '\0')), "");
-
+}
+
+TEST_F(Put, BadArgumentsLeaveTheDiskAlone)
+{
     // Errors in the arguments themselves give status 2, not 1: one name for two files, a name of
     // eleven characters, a start above 65535 and an unknown kind. args[3] differs in each list, so
     // it tells the traces apart.
@@ -220,10 +263,18 @@
          {std::vector<std::string>{"put", "blank.mgt", "data.bin", "notes.txt", "--name", "x"},
           {"put", "blank.mgt", "data.bin", "--name", "elevenchars"},
           {"put", "blank.mgt", "data.bin", "--start", "65536"},
-          {"put", "blank.mgt", "data.bin", "--as", "screen"}}) {
+          {"put", "blank.mgt", "data.bin", "--start=0x10000"},
+          {"put", "blank.mgt", "data.bin", "--as", "screen"},
+          {"put", "blank.mgt", "data.bin", "--as=screen"}}) {
         SCOPED_TRACE(args[3]);
         EXPECT_EQ(tarnwick(args).status, 2);
-    }
+        // The disk has room for data.bin, so a put that stored it before it complained shows here.
+        EXPECT_EQ(difference(read_file("blank.mgt"), std::string(819200, '\0')), "");
+    }
+    // A name of ten characters is the longest that fits.
+    copy("blank.mgt", "ten.mgt");
+    put_ok("ten.mgt", {"data.bin", "--name", "tencharsok"});
+    EXPECT_NE(tarnwick({"ls", "ten.mgt"}).out.find("tencharsok"), std::string::npos);
 }
 
 } // namespace
